DrawTextWrapped ignores line breaks in its text. A "\n" or "\r\n" is laid out as ordinary characters, so a caption written on two lines runs together and is centred as if the break took up space. A break should end the current line and continue the text on the next one, and an empty line between two breaks should keep its height. Breaks at the very end should add nothing. When text remains below the last line that fits, a line with spare room should gain ".." without losing characters. Text without breaks must look as it does today.

DrawTextWrapped walks the bytes of the text and gives each one an advance: a double-byte character takes s.size + 2 * s.pitch, and anything else takes (s.size + 1) / 2 + s.pitch. Nothing looks at '\n' or '\r', so a break falls into the second group and is treated like a letter. It widens the line, stays in the string handed to DrawTextCentred, and never starts a new line. The badge button draws its caption through this function, so a caption with a break in it cannot be laid out as its author intends.

The loop is the right place for this, because it already owns lineStart, pos and x. Splitting the text in advance and wrapping each piece separately would need the vertical position carried between pieces, and drawLine could no longer compare end with length to learn whether more text follows. Leaving the break to the renderer is no better, since centring happens per line here. I therefore test for a break as the first step of each pass, before any width is added. That way a line that is exactly full and then meets a break is drawn once, with no extra empty line after it.

As an example, take a canvas 100 wide and 40 high, size 16, no pitch, margins or row space, and y = 0. "Ready\nGo" has eight bytes of 8 pixels each, so today it is 64 wide and goes out as a single line around centre 8. With the change, drawLine gets "Ready" with centre at 8 and then "Go" with centre at 24. A "\r\n" in the same place gives the same result, because pos moves on by two bytes for it and by one for "\n".

The dots need some care. Until now a line that ends before the text does is a full one, so cutting bytes to make room for dots is reasonable. A line ended by a break may be short, and the same rule would turn "abc" into "..." with most of the row empty, while "Go" would get no dots at all because it has only two bytes. So when the last line that fits has room for two more single-byte characters, I append ".." and keep the text whole. With "Ready\nGo\nStop" on the same canvas, the second line becomes "Go..", since x is 16 there and the dots add 16, well under 100.

This must not alter ordinary wrapped text. A line wraps because the next character does not fit, and two dots are at least as wide as either kind of character for any non-negative size and pitch. The new condition is therefore false at a wrap, and the existing cutting rule still decides those lines. The remainder drawn at the end passes length as end, so it gets no dots, as before.

Trailing breaks need handling too. If "Ready\n" kept its break, end would be less than length and a last line could receive dots although nothing follows it. I shorten length past any final "\n" or "\r\n" before the walk starts. After that, a break met inside the loop always has text somewhere after it, so the meaning of end < length stays honest. A text made only of breaks ends up with length 0 and draws nothing.

Two breaks in a row call drawLine with an empty range. The row still has to advance centre, but there is nothing to draw, so I skip DrawTextCentred for an empty string. If that empty row is the last one that fits, it shows "..", which tells the reader that text remains. Searching for these bytes is safe in GBK text, because the second byte of a double-byte character is never as low as '\r' or '\n'.

A test should pin the two-row result for "Ready\nGo", the equality of "\n" and "\r\n", the kept height of an empty line, and identical pixels for "Ready" and "Ready\n". It should also cover "Go.." on the last row, and compare a long text without breaks against its present output. A lone '\r' stays an ordinary character, which I consider right because it is not a break in either convention named here.

@@ -586,14 +586,21 @@
     DrawTextAt(cx - width / 2, cy - m_style.size / 2, text);
 }
 
-// Walks the text once, adding up character widths, and hands each full line to drawLine. The left
-// margin affects where lines break, while the lines themselves are centred on the canvas.
+// Walks the text once, adding up character widths, and hands each line to drawLine when it is full
+// or when a line break ("\n" or "\r\n") ends it. The left margin affects where full lines wrap,
+// while the lines themselves are centred on the canvas.
 void CanvasEntity::DrawTextWrapped(const char* text, int y) {
     if (!text || !m_pixels) return;
     const FontStyle& s = m_style;
     const int W = GetCanvasWidth(), H = GetCanvasHeight();
     const int limit = W - s.rightMargin;
-    const size_t length = std::strlen(text);
+    size_t length = std::strlen(text);
+    // Breaks at the very end start no line of their own. Without them, a break met below always
+    // has text after it, so the last line that fits gets its dots only when something is left out.
+    while (length > 0 && text[length - 1] == '\n') {
+        --length;
+        if (length > 0 && text[length - 1] == '\r') --length;
+    }
     int centre = y + s.size / 2;
     size_t lineStart = 0, pos = 0;
     int x = s.leftMargin;
@@ -605,7 +612,14 @@
         // Asks whether the line after this one would start too low. With H = 40, size 16 and no
         // row space, a line at 0 has room below it (8 < 0 fails), but the one at 16 is the last
         // and gets the dots if text remains.
-        if (H - 2 * s.size - s.rowSpace < centre - s.size / 2 && end < length && line.size() > 2) {
+        const bool textLeft = H - 2 * s.size - s.rowSpace < centre - s.size / 2 && end < length;
+        // A line ended by a break may have room for two dots after its text, and then it loses no
+        // characters. A wrapped line never has: two dots are at least as wide as the character
+        // that did not fit.
+        const int dotsWidth = 2 * ((s.size + 1) / 2 + s.pitch);
+        if (textLeft && x + dotsWidth <= limit) {
+            line += "..";
+        } else if (textLeft && line.size() > 2) {
             // Where the line's characters start, to cut on a boundary.
             std::vector<size_t> starts;
             for (size_t i = 0; i < line.size();) {
@@ -627,12 +641,23 @@
             line = endsDouble || doubleThenTwo || !startsAt(n - 3) ? line.substr(0, n - 2) + ".."
                                                                    : line.substr(0, n - 3) + "...";
         }
-        DrawTextCentred(W / 2, centre, line.c_str());
+        // An empty line between two breaks draws nothing but still takes its height.
+        if (!line.empty()) DrawTextCentred(W / 2, centre, line.c_str());
         centre += s.size + s.rowSpace;
         return !(H - s.size < centre - s.size / 2);
     };
 
     while (pos < length) {
+        // Tested before any width is added, so a break right after a full line adds no empty one.
+        // Neither byte can be the second one of a double-byte character.
+        const bool crLf = text[pos] == '\r' && text[pos + 1] == '\n';
+        if (crLf || text[pos] == '\n') {
+            if (!drawLine(pos)) return;
+            pos += crLf ? 2 : 1;
+            lineStart = pos;
+            x = s.leftMargin;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(text[pos]);
         const bool wide = c >= 129 && pos + 1 < length;
         const int advance = wide ? s.size + 2 * s.pitch : (s.size + 1) / 2 + s.pitch;
